Under "Who was alive", a silence is visible only as a dark bar at least one unit wide, with its length in a tooltip. Over several days many short silences look alike, and nobody can read how often a workstation or device was silent or for how long in all. Workstations past the drawing limit have no bars at all. Below each set of strips, I want the silences in numbers for each workstation heard and each device drawn: count, total, share of the recorded time, and the longest with its start. The worst come first, in a list of bounded length. The drawing itself stays as it is.

The need comes from how a silence reaches the page today. `StripRow` computes the dark spans of one workstation or device and draws each one as a mark. The mark's width is `std::max(1.0, d1 - d0)`, and its length is shown to the reader only in the mark's title. That is fine when the axis covers an hour, but it says very little when the axis covers days.

Take a device with three silences of 30 seconds in a fully recorded week. The plot is 1000 units wide, so one unit stands for about 605 seconds and each silence would be about 0.05 units wide. The present lines draw three bars of 1.0 unit, exactly what they would draw for three silences of eight minutes. Two silences within the same ten minutes even overlap. The reader has to find each bar with the pointer and add up the titles by hand.

The second weakness is in the loop over the workstations, which breaks at `kMaxWorkstations`. A workstation past that limit gets no strip, and therefore no trace of its silences either. Yet the data for it is already in the map that the loop walks, so nothing prevents saying something about it.

I want a small table after each set of strips. A row gives the name, the number of silences, their total, the share of the covered time, and the length and start of the longest one. For the example above, the row says 3 silences, a total of 90 seconds, a share of "under 0.1 %" and a longest silence of 30 seconds. With two silences of 120 and 300 seconds in one fully covered hour, the total is 420 seconds and the share is 11.7 %.

I considered putting the totals into the label beside each strip. That column already holds the name and either the usual interval or the number of hearings, and more text would probably run into the plot. A tooltip on the whole strip would fit, but it would again hide the numbers behind the pointer, and it would not rank one strip against another. A table solves both and leaves the SVG untouched.

The numbers must agree with the bars. So `StripRow` hands over the same `Strip` it has just drawn, and the table does not derive the silences by a second route. The pair of calls to `Alive` and `Silences` moves into one helper, `CoveredStrip`, because a workstation without a strip needs exactly the same rule. The name moves into `StripName` for the same reason.

The share needs a careful denominator. Dividing by the axis length would make a capture that recorded for one hour of a day look almost never silent. I divide by the covered time from the strip's first hearing up to the end that the silence rule uses. Before the first hearing the drawing claims no silence, so that time does not belong in the denominator. I take the later of `s.last` and `until` as the end, so a silence between two hearings always lies inside the time it is compared with.

That choice also rules out a division by zero. `AddSilences` returns at once when `s.dark` is empty. Otherwise every dark span is a non-empty piece of covered time after the first hearing, so `watched` is positive. I pass the pieces through `Union` before summing them, so that covered spans that happen to overlap are not counted twice.

The order is by total silence, largest first. A strip with ten silences of 30 seconds therefore comes before one with a single silence of 200 seconds, because 300 seconds is more than 200. I think that answers "who was silent the most" better than sorting by the longest silence, which has its own column anyway. The sort is stable, so equal totals keep the order in which the strips were handled: workstations, then devices. When two silences of one strip are equally long, the earlier one is named, because the comparison for the longest is strict.

The table needs a bound, as the drawing has one. I limit it to 20 rows, and the sentence above it says how many strips were silent when that is more than 20. When no strip was silent, nothing is written at all, so a page without silences stays as it is.

For workstations past the limit, the loop no longer breaks. It computes their strip, adds its silences and continues without touching `y`, so the drawing's height and positions do not change. Such a row carries "(not drawn)" after the name, otherwise a reader would look for a bar that does not exist. The extra work is a few passes over what was heard from each of those workstations, which is small next to reading the files. A device that was asked for but never heard still returns early from `StripRow` and gets no row, since no silence is claimed for it.

When several captures are compared, a silence can carry a class, and the mark's title ends with the text from `FleetNote`. The table asks `FleetClass` for the longest silence with the same span as its mark and puts the same note after its start. Without that, the most prominent number on the page would lack the hint that the capture itself may have lost the datagrams. As in the drawing, the class is asked for only when `c.strips` is set.

Existing tests of the page probably look for attributes of strips and marks, so I leave that markup alone. The new rows have attributes of their own, `data-strip`, `data-silences` and `data-total`, and do not reuse `data-kind` or `data-seconds`. The total is written in seconds with three decimals, like the marks' `data-seconds`.

A test should build a capture with known hearings and check that the row's count and total equal the number and the sum of that strip's marks. Further cases should cover a page without silences, where no table appears, and two strips whose order by total differs from their order by longest silence. A silent workstation beyond the limit should appear in the table marked as not drawn, and 21 silent strips should give 20 rows and a sentence that names 21. A recording break in the middle of a silence is also worth a case, since the uncovered part must count neither in the total nor in the covered time.

@@ -2,7 +2,8 @@
 // grid and labels, the marks every drawing is made of, Traffic (a row per
 // capture: its datagrams per column, its sequence gaps, its records without
 // arrival time and its recording lane) and Who was alive (a strip per
-// workstation and per busy device, dark where it was silent).
+// workstation and per busy device, dark where it was silent, and under the
+// strips a table of the silences in numbers).
 #include <algorithm>
 #include <set>
 
@@ -103,6 +104,8 @@
 constexpr std::size_t kBusiest = 20;
 constexpr std::size_t kMaxWorkstations = 60;
 constexpr std::uint64_t kHeardEnough = 10;
+// The table of silences under the strips: its rows, the most silent first.
+constexpr std::size_t kSilentRows = 20;
 // Traffic: a capture's row of bars, and its lane below it.
 constexpr int kRowHeight = 64, kLane = 8;
 // Who was alive: a strip's height, and the space under it.
@@ -302,16 +305,69 @@
   page += "</g>";
 }
 
+// The strip of what was heard, dark only where a file was recording, and
+// only what is still a silence there.
+Strip CoveredStrip(const PageData::Heard& heard, const Spans& covered, std::int64_t until) {
+  Strip s = Alive(heard, until);
+  s.dark = Silences(heard, covered, until);
+  return s;
+}
+
+std::string StripName(const std::string& kind, int id) {
+  return (kind == "workstation" ? "WS " : "Device ") + std::to_string(id);
+}
+
+// A strip's silences in numbers, for the table under the strips.
+struct SilentStrip {
+  std::string name;
+  bool drawn = true;
+  std::size_t silences = 0;
+  std::int64_t total = 0;    // its silences together (ms)
+  std::int64_t watched = 0;  // the covered time from its first hearing on (ms)
+  std::int64_t longest = 0, longestFrom = kNoTime;
+  std::string judged;  // the longest one's class, "" for none
+};
+
+// Counts and sums a strip's dark spans into silent; nothing for a strip
+// without any.
+void AddSilences(const Context& c, const std::string& kind, int id, const Strip& s,
+                 const Spans& covered, std::int64_t until, bool drawn,
+                 std::vector<SilentStrip>& silent) {
+  if (s.dark.empty()) return;
+  SilentStrip out;
+  out.name = StripName(kind, id);
+  out.drawn = drawn;
+  out.silences = s.dark.size();
+  for (const auto& [a, b] : s.dark) {
+    out.total += b - a;
+    // Of equal ones, the earliest.
+    if (b - a > out.longest) {
+      out.longest = b - a;
+      out.longestFrom = a;
+    }
+  }
+  // The dark spans lie inside these, so there is always some time watched.
+  for (const auto& [a, b] : Union(Within({{s.first, std::max(s.last, until)}}, covered))) {
+    out.watched += b - a;
+  }
+  if (c.strips != nullptr) {
+    out.judged =
+        FleetClass(c, *c.strips, kind, id, out.longestFrom, out.longestFrom + out.longest);
+  }
+  silent.push_back(out);
+}
+
 // A strip of Who was alive at y: a workstation's or a device's, heard
 // where green, silent where dark (only where a file was recording, and
-// only what is still a silence there).
+// only what is still a silence there). Its silences are added to silent.
 void StripRow(Context& c, const std::string& kind, int id, const PageData::Heard& heard,
-              const Spans& covered, std::int64_t heardUntil, int y) {
+              const Spans& covered, std::int64_t heardUntil, int y,
+              std::vector<SilentStrip>& silent) {
   std::string& page = c.page;
   const Axis& axis = c.axis;
-  Strip s = Alive(heard, std::min(heardUntil, axis.to));
-  s.dark = Silences(heard, covered, std::min(heardUntil, axis.to));
-  const std::string name = (kind == "workstation" ? "WS " : "Device ") + std::to_string(id);
+  const std::int64_t until = std::min(heardUntil, axis.to);
+  const Strip s = CoveredStrip(heard, covered, until);
+  const std::string name = StripName(kind, id);
   if (heard.count == 0) {
     // Asked for, and not heard where the page looks.
     page += "<g class=\"strip\" data-kind=\"" + kind + "\" data-id=\"" + std::to_string(id) +
@@ -346,6 +402,41 @@
                      std::to_string(kStrip) + "\"" + FleetOutline(judged) + "/>");
   }
   page += "</g>";
+  AddSilences(c, kind, id, s, covered, until, true, silent);
+}
+
+// A part of a time in percent.
+std::string Share(std::int64_t part, std::int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return percent < 0.1 ? std::string("under 0.1 %") : Fixed(percent, 1) + " %";
+}
+
+// Under a set of strips: those that were silent, in numbers, the longest
+// silent in all first. However short, a silence is drawn a unit wide, so
+// over days the drawing alone does not tell how long it was.
+void SilenceTable(Context& c, std::vector<SilentStrip> silent) {
+  if (silent.empty()) return;
+  std::string& page = c.page;
+  std::stable_sort(silent.begin(), silent.end(),
+                   [](const auto& a, const auto& b) { return a.total > b.total; });
+  const std::size_t rows = std::min(silent.size(), kSilentRows);
+  page += rows < silent.size()
+              ? "<p>The " + Number(rows) + " longest silent in all, of " + Number(silent.size()) +
+                    " that were silent:</p>\n"
+              : std::string("<p>Those that were silent, the longest in all first:</p>\n");
+  page += "<table class=\"silences\"><tr><th>Who</th><th>Silences</th><th>In all</th>"
+          "<th>Of the time recorded since first heard</th><th>Longest</th>"
+          "<th>Longest from</th></tr>\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const SilentStrip& s = silent[i];
+    page += "<tr data-strip=\"" + s.name + "\" data-silences=\"" + std::to_string(s.silences) +
+            "\" data-total=\"" + Fixed(s.total / 1000.0, 3) + "\"><td>" + s.name +
+            (s.drawn ? "" : " (not drawn)") + "</td><td>" + Number(s.silences) + "</td><td>" +
+            Duration(s.total) + "</td><td>" + Share(s.total, s.watched) + "</td><td>" +
+            Duration(s.longest) + "</td><td>" +
+            Escape(Shown(s.longestFrom) + FleetNote(s.judged)) + "</td></tr>\n";
+  }
+  page += "</table>\n";
 }
 
 // Numbers as runs: "3, 5-9, 14".
@@ -410,6 +501,7 @@
   page += SvgOpen(height, "Who was alive");
   page += Ticks(c.axis, height, true);
   int y = top;
+  std::vector<SilentStrip> silent;
   if (!workstations.empty()) {
     page += "<text class=\"label\" x=\"4\" y=\"" + std::to_string(y + 11) + "\">Workstations" +
             (restWorkstations ? " (" + std::to_string(restWorkstations) + " more not drawn)" : std::string()) +
@@ -417,8 +509,14 @@
     y += kStrip + kStripGap;
     std::size_t n = 0;
     for (const auto& [ws, heard] : workstations) {
-      if (n++ == kMaxWorkstations) break;
-      StripRow(c, "workstation", ws, heard, covered, heardUntil, y);
+      if (n++ >= kMaxWorkstations) {
+        // No strip for it, but its silences are in the table.
+        const std::int64_t until = std::min(heardUntil, c.axis.to);
+        AddSilences(c, "workstation", ws, CoveredStrip(heard, covered, until), covered, until,
+                    false, silent);
+        continue;
+      }
+      StripRow(c, "workstation", ws, heard, covered, heardUntil, y, silent);
       y += kStrip + kStripGap;
     }
   }
@@ -428,11 +526,12 @@
     for (const auto& [count, d] : busiest) {
       const auto it = devices.find(d);
       StripRow(c, "device", d, it == devices.end() ? PageData::Heard() : it->second, covered,
-               heardUntil, y);
+               heardUntil, y, silent);
       y += kStrip + kStripGap;
     }
   }
   page += "</svg>\n";
+  SilenceTable(c, silent);
 }
 
 }  // namespace
